GetMessage can return without delivering a message and still leave content in the record. If the marker chain cannot be written, the text, annotation and marker count channels already carry their new lengths. If a channel cannot be sized, channels that come after it keep the lengths of an earlier message. At the end of text the marker string channel keeps its old length. writeMarkers has the same weakness when it refuses a chain. Whenever one of these calls fails or ends the text, the channels it is responsible for should read as empty, so that a host cannot mistake leftovers for output.

GetMessage deals with five channels of the record: text, annotation, marker counts, markers and marker strings. A host learns what a channel holds from its used length, so that length has to agree with the returned status. The comment in GetMessage promises that at the end of text and on errors the three channels keep the length 0. I find three paths on which the record does not match the status, and one of them contradicts that comment directly.

The first path is a failure in writeMarkers. When process returns 0, GetMessage copies the three entry lengths into ch[i]->used, cuts the counts to the text length, and only then calls writeMarkers. If writeMarkers fails, its status is returned, but the three lengths are already in place. The caller gets an error together with a record that looks like a message without markers.

The second path is the sizing loop. It stops at the first channel that cannot be resized or fetched, and it sets used to 0 only for channels it has reached successfully. If the annotation channel fails, the text channel is empty, but the annotation and marker count channels keep whatever an earlier message left. The marker channel keeps its old length as well, because it is cleared only inside the block that runs when the loop has succeeded.

The third path is the end of text. Before calling process, GetMessage clears LDR_CH_MARKER but not LDR_CH_MARKER_STRING. The string channel gets a new length only at the bottom of writeMarkers, which does not run when process returns kTextEnd. After LM_INPUT_END the marker channel is therefore empty while the string channel still has the length that the last message left in it. writeMarkers shows a related fault when it is called directly, as the tests do: a chain over the 16-bit limit is refused before either marker channel is touched, so the old markers stay.

All of this comes from the order of the steps, so I fix the order. First every channel is emptied, then the steps that can fail run, and the lengths are set when the content is complete. GetMessage empties all five channels as soon as it knows that rec is not null. writeMarkers empties its own two channels before it measures the chain. After that, an early return needs no cleanup of its own, because the lengths are already 0.

The alternative is a cleanup at the end of GetMessage that runs when s is not 0. It would be shorter, but it would leave writeMarkers unsafe for anyone who calls it directly. It would also let the record look complete for a while in the middle of the call. Setting the length last is easier to check, since each length has one place where it becomes nonzero.

Two small helpers in the anonymous namespace carry this. emptyChannels takes a list of ids and sets used to 0 on each channel that ldr_GetChannel finds. It skips an absent channel and does not create it, which matches what the present code does with the marker channel. openChannel joins the resize, the fetch and the reset of used, a sequence that GetMessage and writeMarkers both need. The ids live in two arrays, so the loop and the emptying step cannot disagree about which channels belong to a message.

Take an example where process delivers 10 bytes of text, 10 annotations and 12 counts, with a chain of two string markers, "ab" and a null string. The strings need 3 + 1 = 4 bytes. Suppose that resizing the string channel fails with LM_LDR_E_NO_MEMORY. Under the present lines the status is returned while used is 10 for text, annotation and counts, the counts having been cut from 12. Under the new lines writeMarkers runs first, its failure skips the block that sets the lengths, and all five channels read 0 with the same status.

For the end of text, let the same chain be written successfully, so that the string channel has used 4, and let the next call reach kTextEnd. Today the host gets LM_INPUT_END with the marker channel at 0 and the string channel still at 4. With the new order both are 0 and the status is unchanged. A successful call ends with the same lengths as before: 10, 10, 10, 2 markers and 4 string bytes.

Setting the three lengths after writeMarkers means that the ch pointers must survive a call that may resize or add the marker channels. The record holds its channels as an array of pointers, so adding one should not move the others. writeMarkers already depends on this, since it holds marks while it sizes the string channel. I also assume that a failed ldr_ResizeChannel does not raise used on a channel that was emptied before; that is probably so, but it should be checked against the accessor.

The null record needs care, because the loop refuses it today on its first turn. I move that check ahead of the loop, where it also guards the emptying step. The result is still LM_PP_E_MISSING_ARG, and process is still not reached. In writeMarkers the final lookup of a leftover string channel becomes unnecessary: without strings texts stays null, and the old string channel has already been emptied at the top. The chain is still released on failures, because that step stays after everything that reads the nodes.

Tests should fill the five channels with nonzero lengths first and then check used as well as the status. The useful cases are the end of text after a message with strings, a heap that fails on the annotation channel, and a heap that fails on the string channel. For writeMarkers alone, a chain of 65536 nodes over a record with older markers should give LM_PP_E_FAILED and leave both marker channels at 0. A chain without strings after one with strings should leave the string channel empty, as it does now.

@@ -67,6 +67,31 @@
   in->client = nullptr;
   if (in->kept) heap_Free(in->rsrc->heap, in->kept);
   in->kept = nullptr;
+}
+
+// The five channels a message consists of, in two groups. The marker channels belong together,
+// because a marker's value can be an offset into the string channel; writeMarkers fills them.
+constexpr int32_t kTextChannels[3] = {LDR_CH_TEXT, LDR_CH_ANNOTATION, LDR_CH_MARKER_COUNT};
+constexpr int32_t kMarkerChannels[2] = {LDR_CH_MARKER, LDR_CH_MARKER_STRING};
+
+// Sets the lengths to 0 and leaves memory and capacities alone. An absent channel is skipped and
+// not created, since it has nothing to show.
+template <size_t N>
+void emptyChannels(LdrRecord* rec, const int32_t (&ids)[N]) {
+  for (int32_t id : ids) {
+    LdrChannel* ch = nullptr;
+    uint16_t cap = 0;
+    if (ldr_GetChannel(rec, id, &ch, &cap) == 0 && ch) ch->used = 0;
+  }
+}
+
+// Gives a channel room for size elements and hands it out empty, with its capacity in *cap. The
+// caller sets the length once the content is complete.
+LmStatus openChannel(LdrRecord* rec, int32_t id, uint16_t size, LdrChannel** out, uint16_t* cap) {
+  LmStatus s = ldr_ResizeChannel(rec, id, size);
+  if (s == 0) s = ldr_GetChannel(rec, id, out, cap);
+  if (s == 0) (*out)->used = 0;
+  return s;
 }
 
 const LmPpInterface kTable = [] {
@@ -276,6 +301,9 @@
 }
 
 LmStatus writeMarkers(LdrRecord* rec, const Node* chain) {
+  // Emptied before the first step that can fail, so a refused chain leaves neither older markers
+  // nor markers without their strings.
+  emptyChannels(rec, kMarkerChannels);
   // A first pass measures, because the channels are sized before anything is written. Strings "ab"
   // and null take 3 + 1 bytes, so their markers later get offsets 0 and 3.
   uint32_t count = 0, strings = 0;
@@ -286,17 +314,16 @@
   // Channel sizes are passed in 16 bits; a larger chain is refused before the casts can cut the
   // numbers.
   if (count > 0xFFFF || strings > 0xFFFF) return LM_PP_E_FAILED;
-  LmStatus s = ldr_ResizeChannel(rec, LDR_CH_MARKER, uint16_t(count));
   LdrChannel* marks = nullptr;
   LdrChannel* texts = nullptr;
   uint16_t cap = 0;
-  if (s == 0) s = ldr_GetChannel(rec, LDR_CH_MARKER, &marks, &cap);
+  LmStatus s = openChannel(rec, LDR_CH_MARKER, uint16_t(count), &marks, &cap);
+  // Without strings the string channel is not asked for, and texts stays null.
+  if (s == 0 && strings) {
+    s = openChannel(rec, LDR_CH_MARKER_STRING, uint16_t(strings), &texts, &cap);
+  }
+  // Both lengths are still 0 here, so a failure of the second channel leaves the first empty too.
   if (s != 0) return s;
-  if (strings) {
-    s = ldr_ResizeChannel(rec, LDR_CH_MARKER_STRING, uint16_t(strings));
-    if (s == 0) s = ldr_GetChannel(rec, LDR_CH_MARKER_STRING, &texts, &cap);
-    if (s != 0) return s;
-  }
   auto* out = static_cast<LdrMarker*>(marks->data);
   uint32_t offset = 0, i = 0;
   for (const Node* n = chain; n; n = n->next, ++i) {
@@ -312,12 +339,10 @@
     }
     std::memcpy(out + i, &m, sizeof m);
   }
+  // The lengths come last, when the content of both channels is complete. Without strings there is
+  // nothing to set: a string channel left from an earlier message was emptied at the top.
+  if (texts) texts->used = uint16_t(offset);
   marks->used = uint16_t(count);
-  // Only a channel that is there gets a length.
-  LdrChannel* existing = texts;
-  // Without strings offset is 0, which empties a string channel left from an earlier message.
-  if (!existing) ldr_GetChannel(rec, LDR_CH_MARKER_STRING, &existing, &cap);
-  if (existing) existing->used = uint16_t(offset);
   return 0;
 }
 
@@ -326,38 +351,38 @@
   if (!in) return LM_PP_E_MISSING_ARG;
   trace(in->rsrc, LM_LOG_TRACE, "Entering empp_GetMessage");
   LmStatus s = 0;
+  if (!rec) {
+    // Refused ahead of the loop, so the code below can rely on rec while s is 0.
+    s = LM_PP_E_MISSING_ARG;
+  } else {
+    // Nothing of an earlier message must show when this call ends without a new one, whichever
+    // step it ends at.
+    emptyChannels(rec, kTextChannels);
+    emptyChannels(rec, kMarkerChannels);
+  }
   uint16_t chunk = 1024;
   if (inner(in, kParamChunkSize, &chunk, 2) != 0) chunk = 1024;
   ChunkEntry entries[3] = {};
-  const int32_t ids[3] = {LDR_CH_TEXT, LDR_CH_ANNOTATION, LDR_CH_MARKER_COUNT};
   LdrChannel* ch[3] = {};
   for (int i = 0; i < 3 && s == 0; ++i) {
     uint16_t cap = 0;
-    // A null record fails on the first turn, so the code after the loop can rely on rec.
-    s = rec ? ldr_ResizeChannel(rec, ids[i], chunk) : LM_PP_E_MISSING_ARG;
-    if (s == 0) s = ldr_GetChannel(rec, ids[i], &ch[i], &cap);
-    if (s == 0) {
-      ch[i]->used = 0;
-      entries[i] = ChunkEntry{cap, static_cast<uint8_t*>(ch[i]->data)};
-    }
+    s = openChannel(rec, kTextChannels[i], chunk, &ch[i], &cap);
+    if (s == 0) entries[i] = ChunkEntry{cap, static_cast<uint8_t*>(ch[i]->data)};
   }
   if (s == 0) {
-    LdrChannel* m = nullptr;
-    uint16_t cap = 0;
-    // Markers of an earlier message must not show when this call ends without new ones.
-    if (ldr_GetChannel(rec, LDR_CH_MARKER, &m, &cap) == 0 && m) m->used = 0;
     ChunkRequest request{3, 3, entries};
     Node* chain = nullptr;
     int r = in->pipeline ? in->pipeline->process(&request, &chain) : kNullController;
     if (r == kNoMemory) s = LM_PP_E_NO_MEMORY;
     else if (r == kTextEnd) s = LM_INPUT_END;
     else if (r != 0) s = LM_PP_E_FAILED;
-    // At the end of text and on errors the three channels keep the length 0 set above.
-    if (r == 0) {
+    if (r == 0) s = writeMarkers(rec, chain);
+    // The three channels get their lengths only now. At the end of text and on errors, a failed
+    // writeMarkers included, they keep the length 0 set above.
+    if (s == 0) {
       for (int i = 0; i < 3; ++i) ch[i]->used = uint16_t(entries[i].length);
       // Cuts the counts to the text length: 12 counts for a text of 10 become 10.
       if (ch[2]->used > ch[0]->used) ch[2]->used = ch[0]->used;
-      s = writeMarkers(rec, chain);
     }
     // The chain is released on failures too, and after writeMarkers, which still reads its nodes
     // and strings.
